The real-file tests promise more than they check. The header test compares x_scale_factor, z_scale_factor, y_offset, max_x and min_z, but not the other scale factors, offsets and bounds. It also leaves out the two middle GUID parts and all extended by-return counts but the last, and checks only the size of the user data inside and after the header. The standard input test counts points without looking at their values. A reader that swaps two bounds or repeats a point could pass. These fields, the user data bytes, and the X, Y, Z and intensity of points from standard input should be compared with the file.

The header test exists to hold the reader against bytes that the test picks out of the file itself. For several groups of fields it takes a sample instead of the whole group. Of the twelve doubles in the header it compares five: x_scale_factor, z_scale_factor, y_offset, max_x and min_z. The other seven can hold anything and the test still passes.

The sample is weakest for the bounding box. The six bounds are stored as max_x, min_x, max_y, min_y, max_z and min_z, an order that is easy to get wrong because the maximum precedes the minimum on each axis. The test looks at the first and the last of the six, so any mix-up among the four in the middle goes unnoticed.

Take a file whose max_y is 250.0 and whose min_y is 100.0. The box starts at byte 179, so these values sit at bytes 195 and 203. If the reader exchanges the two, the present checks read only bytes 179 and 219 of the box and find both right. With all twelve doubles compared, max_y is 100.0 in the header and 250.0 at byte 195, and the test fails with the name max_y in its message.

The tests that copy a file through the writer do not fully close this gap. They write with the reader's own header, so a field that is misread by the reader and written back with the same mistake by the writer still lands on the right bytes. Only a direct comparison of each member with its offset separates the two. That comparison belongs in the header test.

The same sampling shows in the smaller fields. The GUID is checked through its 4-byte first part and its 8-byte last part, while project_ID_GUID_data_2 and project_ID_GUID_data_3 at +4 and +6 are skipped. Of the fifteen extended by-return counts, only index 14 is compared. A reader that fills the last count correctly but shifts the earlier ones passes today. A loop up to kExtendedReturnCount covers the whole array, and each failure names its index.

The user data is a slightly different case. The test checks header_user_data_size() and trailing_user_data_size(), and both return the size of a vector. The header model says that both vectors hold the file's bytes verbatim, and nothing in this test verifies that. For a LAS 1.4 file with a header_size of 379, the standard part is 375 bytes and 4 bytes of user data follow. A reader that delivers four zeros has the right size and passes. Comparing the vector with bytes 375 up to 379 catches it.

For the doubles I prefer one table of name, value and offset over seven more separate expectations. All twelve belong to three runs of 8-byte values, so a table in file order lets me check the offsets at a glance. The loop can also put the field name in the failure message, which a shared expectation would otherwise lose. The five comparisons that exist today keep their offsets and move into that table, so no check disappears. I keep EXPECT_EQ on doubles as it is now, because the reader should deliver the stored value unchanged and a tolerance would only hide an error.

The user data needs a slice of the file's bytes. I want that slice to be harmless when a preceding size check has already failed, because EXPECT_EQ does not stop the test. If the header claims a smaller size than the standard part, the start of the range lies beyond its end. The slice therefore comes back empty whenever the range is inverted or ends after the file, in the same spirit as `at`, which yields zero for a field outside the bytes. The test then reports a mismatch in the ordinary way and goes on to the next expectation.

The standard input test has the same weakness on the point side. Its name says that it delivers every point, but the child process only increments a counter and compares it with 1000. The values never matter. Yet reading from a stream that cannot seek is where buffering mistakes are likely, so this is a poor place to trust a count alone.

Suppose the point data starts at byte 600 with records of 30 bytes, and the reader delivers point 2 twice and loses the last point. The child still counts 1000 points and the present condition on the count is satisfied. When each point is compared with its own record, the fourth delivery, index 3, is held against byte 690. It carries the values stored at byte 660, so the child stops there, provided that the two records differ in X, Y, Z or intensity.

The header test already has the right comparison for a point: X, Y, Z and intensity at bytes 0, 4, 8 and 12 of the record. I move it into a helper that both tests use instead of writing it twice, since two copies could drift apart. The header test still counts the differing points and asserts the total once, so its behaviour for points does not change. I do not extend the comparison beyond these four fields. They sit at the same place in every point format, whereas the bytes after them depend on the format and would need a decoder of their own in the test.

In the child process the file has to be read a second time by name, because standard input is consumed by the reader under test. The child cannot use the test framework's expectations usefully, since it reports only through its exit status. I give the new failure its own code, 5, so that it can be told apart from 2, 3 and 4, and the child leaves at the first point that differs. The parent expects status 0, so it needs no change. Nothing extra is written to stderr, which matters because that output is redirected to a file.

None of this should fail with the reader as it stands. The new expectations follow from what the header model promises: the fields as stored and the user data verbatim. The by-return counts for LAS 1.4 stay behind the version check, so files with shorter headers are not compared with bytes that hold something else. The one point still to be checked is whether any real file holds a NaN in a bound that is not compared today, because EXPECT_EQ would reject it even when the bits match. That is probably not the case for files counted as good.

These are tests themselves, so what they have to pin down is the list above: twelve doubles, both short GUID parts, fifteen extended counts, two runs of user data, and the values of the points from standard input. The program itself is not touched. A regression in any of these places then shows up with the field, the return index or the exit code that points to it.

@@ -98,6 +98,50 @@
   EXPECT_EQ(entry.data, raw.payload) << what;
 }
 
+// Whether X, Y, Z and intensity of `point` equal the record that starts at byte `record` of the
+// file. They occupy bytes 0..13 of a point record in every point format, so the comparison does
+// not depend on the format.
+bool same_point(const LASpoint& point, const std::vector<std::uint8_t>& file, std::size_t record) {
+  return point.X == at<std::int32_t>(file, record) &&
+         point.Y == at<std::int32_t>(file, record + 4) &&
+         point.Z == at<std::int32_t>(file, record + 8) &&
+         point.intensity == at<std::uint16_t>(file, record + 12);
+}
+
+// The bytes [begin, end) of the file. Empty when the file has no such range, so that a wrong size
+// in the header shows as a mismatch.
+std::vector<std::uint8_t> byte_range(const std::vector<std::uint8_t>& file, std::size_t begin,
+                                     std::size_t end) {
+  if (begin > end || end > file.size()) return {};
+  return std::vector<std::uint8_t>(file.begin() + begin, file.begin() + end);
+}
+
+// Compares the twelve doubles of the header, listed in file order. The scale factors and the
+// offsets go x, y, z; the bounding box goes axis by axis with the maximum before the minimum.
+void expect_same_doubles(const LASheader& h, const std::vector<std::uint8_t>& file) {
+  const struct {
+    const char* name;
+    double value;
+    std::size_t offset;
+  } fields[] = {
+      {"x_scale_factor", h.x_scale_factor, kOffsetScaleFactors},
+      {"y_scale_factor", h.y_scale_factor, kOffsetScaleFactors + 8},
+      {"z_scale_factor", h.z_scale_factor, kOffsetScaleFactors + 16},
+      {"x_offset", h.x_offset, kOffsetOffsets},
+      {"y_offset", h.y_offset, kOffsetOffsets + 8},
+      {"z_offset", h.z_offset, kOffsetOffsets + 16},
+      {"max_x", h.max_x, kOffsetBoundingBox},
+      {"min_x", h.min_x, kOffsetBoundingBox + 8},
+      {"max_y", h.max_y, kOffsetBoundingBox + 16},
+      {"min_y", h.min_y, kOffsetBoundingBox + 24},
+      {"max_z", h.max_z, kOffsetBoundingBox + 32},
+      {"min_z", h.min_z, kOffsetBoundingBox + 40},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.value, at<double>(file, field.offset)) << field.name;
+  }
+}
+
 // Reads every point of `name` and writes it with the reader's header through `writer`,
 // which the caller has opened on the reader's header (passed back through `open`).
 template <typename Open>
@@ -173,12 +217,7 @@
     const std::uint16_t record_length = at<std::uint16_t>(file, kOffsetPointDataRecordLength);
     while (opened && reader.read_next()) {
       const std::size_t record = offset + static_cast<std::size_t>(points_read) * record_length;
-      // X, Y, Z and intensity occupy bytes 0..13 of a point record in every point format, so these
-      // checks do not depend on the format.
-      const bool same = reader.point.X == at<std::int32_t>(file, record) &&
-                        reader.point.Y == at<std::int32_t>(file, record + 4) &&
-                        reader.point.Z == at<std::int32_t>(file, record + 8) &&
-                        reader.point.intensity == at<std::uint16_t>(file, record + 12);
+      const bool same = same_point(reader.point, file, record);
       // Differences are counted rather than asserted per point, so one expectation at the end
       // covers all points.
       if (!same) points_differing++;
@@ -193,6 +232,8 @@
     EXPECT_EQ(h.file_source_ID, at<std::uint16_t>(file, kOffsetFileSourceId));
     EXPECT_EQ(h.global_encoding, at<std::uint16_t>(file, kOffsetGlobalEncoding));
     EXPECT_EQ(std::memcmp(&h.project_ID_GUID_data_1, file.data() + kOffsetProjectIdGuid, 4), 0);
+    EXPECT_EQ(h.project_ID_GUID_data_2, at<std::uint16_t>(file, kOffsetProjectIdGuid + 4));
+    EXPECT_EQ(h.project_ID_GUID_data_3, at<std::uint16_t>(file, kOffsetProjectIdGuid + 6));
     // `data_4` sits 8 bytes into the GUID, after the 4-byte `data_1` and the two 2-byte parts.
     EXPECT_EQ(std::memcmp(h.project_ID_GUID_data_4, file.data() + kOffsetProjectIdGuid + 8, 8), 0);
     EXPECT_EQ(h.version_major, file[kOffsetVersionMajor]);
@@ -211,13 +252,7 @@
       EXPECT_EQ(h.number_of_points_by_return[i],
                 at<std::uint32_t>(file, kOffsetNumberOfPointsByReturn + 4 * i));
     }
-    EXPECT_EQ(h.x_scale_factor, at<double>(file, kOffsetScaleFactors));
-    // The scale factors are three doubles for x, y, z, so z is at +16. In the bounding box, max_x
-    // is at +0 and min_z at +40.
-    EXPECT_EQ(h.z_scale_factor, at<double>(file, kOffsetScaleFactors + 16));
-    EXPECT_EQ(h.y_offset, at<double>(file, kOffsetOffsets + 8));
-    EXPECT_EQ(h.max_x, at<double>(file, kOffsetBoundingBox));
-    EXPECT_EQ(h.min_z, at<double>(file, kOffsetBoundingBox + 40));
+    expect_same_doubles(h, file);
     // The version is taken from the file, not from the reader's header, so gating by version does
     // not depend on the reader.
     const int minor = file[kOffsetVersionMinor];
@@ -232,11 +267,17 @@
                 at<std::uint32_t>(file, kOffsetNumberOfEvlrs));
       EXPECT_EQ(h.extended_number_of_point_records,
                 at<std::uint64_t>(file, kOffsetExtendedNumberOfPointRecords));
-      // Index 14 is the last of the extended by-return counts, 8 bytes each.
-      EXPECT_EQ(h.extended_number_of_points_by_return[14],
-                at<std::uint64_t>(file, kOffsetExtendedNumberOfPointsByReturn + 8 * 14));
+      // The fifteen extended by-return counts are 8 bytes each.
+      for (int i = 0; i < kExtendedReturnCount; i++) {
+        EXPECT_EQ(h.extended_number_of_points_by_return[i],
+                  at<std::uint64_t>(file, kOffsetExtendedNumberOfPointsByReturn + 8 * i))
+            << "index " << i;
+      }
     }
     EXPECT_EQ(h.header_user_data_size(), h.header_size - standard_header_size(minor));
+    // The size alone would also hold for user data with the wrong contents.
+    EXPECT_EQ(h.user_data_in_header,
+              byte_range(file, standard_header_size(minor), h.header_size));
 
     const std::vector<RawRecord> vlrs = raw_vlrs(file);
     ASSERT_EQ(h.vlrs.size(), vlrs.size());
@@ -249,6 +290,7 @@
       after_vlrs += 54 + vlrs[i].length;
     }
     EXPECT_EQ(h.trailing_user_data_size(), offset - after_vlrs);
+    EXPECT_EQ(h.user_data_after_header, byte_range(file, after_vlrs, offset));
     const std::vector<RawRecord> evlrs = raw_evlrs(file);
     ASSERT_EQ(h.evlrs.size(), evlrs.size());
     for (std::size_t i = 0; i < evlrs.size(); i++) {
@@ -356,9 +398,17 @@
     if (!std::freopen(errors.string().c_str(), "w", stderr)) _exit(2);
     LASreaderLAS reader;
     if (!reader.open_handle(stdin)) _exit(3);
+    // Standard input is consumed by the reader, so the expected records are read by file name.
+    const std::vector<std::uint8_t> file = file_bytes(real("1_4_w_evlr.las"));
+    const std::size_t offset = at<std::uint32_t>(file, kOffsetOffsetToPointData);
+    const std::size_t record_length = at<std::uint16_t>(file, kOffsetPointDataRecordLength);
     int points = 0;
-    while (reader.read_next())
+    while (reader.read_next()) {
+      const std::size_t record = offset + static_cast<std::size_t>(points) * record_length;
+      // Exit code 5 means that a point differs from its record, which the count below cannot show.
+      if (!same_point(reader.point, file, record)) _exit(5);
       points++;
+    }
     std::fflush(stderr);
     // The child succeeds only when all 1000 points arrive and the header lists no EVLRs, neither
     // as entries nor in its count.
